The tests for atomic writing recognise a leftover temporary file by ".tmp-" in its name, and they look only at the direct entries of one folder. A stray file with a different name, or one lying in another folder, goes unnoticed. Where these tests look for leftovers now, they should fail on anything unexpected anywhere in the test's temporary folder. Two more cases are wanted: a successful write of shorter content leaves neighbouring files alone, and a write that fails partway does not create a target that was missing before. The behaviour under test stays as it is.

HasTemporaryFiles answers a narrow question. It walks the direct entries of one folder and returns true when a file name contains ".tmp-". The tests use it to conclude that WriteFileAtomically has cleaned up after itself, but what it really shows is that no entry with that particular piece of name is there. The conclusion holds only as long as the helper and the writing code agree on how temporary files are named.

That agreement is fragile because nothing enforces it. WriteFileAtomically promises that a temporary file is written beside the path and that none is left behind after a failure, but it promises no name. If the naming ever changes, EXPECT_FALSE(HasTemporaryFiles(...)) keeps passing whether or not the cleanup works. A check that goes quiet in this way is worse than a missing one, because it still looks like coverage.

Take a folder that holds "updates.json" and a stray "updates.json.new". The present helper finds ".tmp-" in neither name and returns false, so the expectation passes. The depth limit has a similar effect: after the write to "a/b/updates.json", the test inspects just the parent folder, so a stray "a/.tmp-1" one level up is missed even though its name matches.

I could widen the pattern or make the search recursive, but both would keep the tests guessing what a leftover looks like. These tests know exactly what the temporary folder ought to contain, so it is simpler to state that and compare. I therefore replace the helper with Snapshot, which returns a map from each relative path to its content, and let EXPECT_EQ compare the map with the expected one. In the first example the map has an extra "updates.json.new" key, and in the second an extra "a/.tmp-1" key, so both comparisons fail and the printed maps name the culprit.

Folders need their own representation. If a folder were recorded with an empty content and nothing else, it could not be told from an empty file of the same name. I put a slash after a folder's name in the key, so a folder "a" becomes "a/" and an empty file "a" stays "a". This also means that the failed rename test notices if the folder at the target path is turned into a file, because "updates.json/" would disappear from the map. I use generic_string for the keys so that they always have forward slashes.

Snapshot reads every entry that is not a folder with ReadBytes. That would be a bad idea on a FIFO or an endless device, because the read might block or never end. The write tests that take a snapshot put just folders and regular files in place, so this is safe for them, but I state the restriction in a comment above the function in case someone wants to use it elsewhere. A leftover that cannot be opened should still appear as a key, probably with empty content, and that is enough to fail the comparison.

With the whole folder in view, a successful replacement deserves a case of its own. The new test surrounds the target with "updates.json.bak" and with a file of the same name inside a folder "updates", then replaces the long old content with "new". All four entries must come out exactly as expected. The new content is shorter than the old on purpose: if the file were overwritten in place without being truncated, the result would be "new" followed by the tail of the old text, and the comparison would catch it.

The failed write test has a gap too. It lowers the file size limit to 4 and writes 27 bytes over an existing file, which must stay "old". It does not say what happens when the target does not exist. Code that wrote straight to a missing target could leave the four bytes "much" there, and a reader would take them for a complete file. A second write under the same limit, to "missing.json", covers this: it must return false, and the snapshot must contain "updates.json" with "old" and nothing more.

I put that second write right after the first, before the limit is restored, instead of giving it a test of its own. A separate test would have to repeat the whole sequence of lowering the limit, ignoring the signal and restoring both. Its result goes into a variable and is checked later, as with the first write, because the limit applies to the whole process and the expectations may produce output of their own.

The existing ReadBytes comparisons stay, since they give a short and direct message when just the target is wrong. The expected maps follow from what WriteFileAtomically already promises: a rename over the target, missing parents created, and no temporary file after a failure. No change to the function should therefore be needed for them to pass. The one new header is map, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,14 +30,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks at the direct entries of `folder` and not below it, so pass the folder that holds the
-// target itself.
-bool HasTemporaryFiles(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-      return true;
+// Maps each path below a folder, relative to it, to the content found there. A folder's path ends
+// in '/' and has empty content, so it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `folder` at any depth, so a leftover file shows up whatever its name is.
+// It reads every file it meets; do not use it where there are FIFOs or devices.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadBytes(entry.path());
   }
-  return false;
+  return tree;
 }
 
 class SmallFiles : public testing::Test {
@@ -90,7 +99,23 @@
   // Seven bytes are the six letters and the zero byte, which must reach the file too.
   ASSERT_TRUE(WriteFileAtomically(nested, std::string("second\0", 7)));
   EXPECT_EQ(ReadBytes(nested), std::string("second\0", 7));
-  EXPECT_FALSE(HasTemporaryFiles(nested.parent_path()));
+  const Tree expected{
+      {"a/", ""}, {"a/b/", ""}, {"a/b/updates.json", std::string("second\0", 7)}};
+  EXPECT_EQ(Snapshot(mTemp.Path()), expected);
+}
+
+TEST_F(SmallFiles, WriteTouchesNothingBesideTheTarget) {
+  WriteBytes(mFile, "a rather long old content");
+  WriteBytes(mTemp.Path() / "updates.json.bak", "backup");
+  fs::create_directory(mTemp.Path() / "updates");
+  WriteBytes(mTemp.Path() / "updates" / "updates.json", "other");
+  // The new content is shorter than the old, so a remaining tail of the old would show.
+  ASSERT_TRUE(WriteFileAtomically(mFile, "new"));
+  const Tree expected{{"updates.json", "new"},
+                      {"updates.json.bak", "backup"},
+                      {"updates/", ""},
+                      {"updates/updates.json", "other"}};
+  EXPECT_EQ(Snapshot(mTemp.Path()), expected);
 }
 
 TEST_F(SmallFiles, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -101,7 +126,8 @@
   EXPECT_FALSE(WriteFileAtomically(mFile, "new"));
   EXPECT_TRUE(fs::is_directory(mFile));
   EXPECT_EQ(ReadBytes(mFile / "inside"), "kept");
-  EXPECT_FALSE(HasTemporaryFiles(mTemp.Path()));
+  const Tree expected{{"updates.json/", ""}, {"updates.json/inside", "kept"}};
+  EXPECT_EQ(Snapshot(mTemp.Path()), expected);
 }
 
 TEST_F(SmallFiles, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -117,14 +143,19 @@
   tiny.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   const bool written = WriteFileAtomically(mFile, "much longer than four bytes");
+  // A target that does not exist yet must not appear, not even with the bytes that fit.
+  const bool created =
+      WriteFileAtomically(mTemp.Path() / "missing.json", "much longer than four bytes");
   // The limit holds for the whole process, so it is lifted before the expectations, whose own
   // output might go to a file.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadBytes(mFile), "old");
-  EXPECT_FALSE(HasTemporaryFiles(mTemp.Path()));
+  const Tree expected{{"updates.json", "old"}};
+  EXPECT_EQ(Snapshot(mTemp.Path()), expected);
 }
 
 TEST_F(SmallFiles, WriteFailsWhereNoFolderCanBeMade) {
